The test for refused sales covers a table sale that fails on its second line, but that table has no kept order. Losing a guest's order to a failed payment would go unnoticed. Check that the order survives refusal and can still be paid.

The unknown product case sends a valid rice line, then product 9999, together with a party and table `t`. After each refusal the loop checks that `customers` is empty, that the rice stock is 10 and that the table is still "occupied". Nothing is ever kept for `t`, so the test says nothing about `held_bills`. That matters because a successful table sale removes the table's kept bill as well as freeing the table. If that removal survived a refusal, the cashier would have neither a sale nor an order.

I extend this case instead of writing a separate test, because it already has the right shape: one good line, one bad line and a table. I keep an order of one rice at 10 for `t` and send the revision that `keep` returns as `table_revision`. Without the revision, the sale would probably be refused for being out of step with the kept bill, and the foreign key failure would no longer be what is tested. I read `items_json` back before the refusals and compare against that, so the test does not depend on whether the command stores the text exactly as sent.

Suppose the bill were deleted outside the work that is rolled back. Under the present checks, stock 10 and status "occupied" would still pass. With the new checks, `count("held_bills")` would give 0 where 1 is expected, and the test would fail in the case named by the trace. Only the unknown product case is given `t` here, so the bill checks matter most there; after the other cases they cost little and confirm that the order is still intact.

The closing sale currently names no table and only shows that the number in `next` is reused. I make it pay `t` with the same revision, which keeps the number check and also shows that the refusals did not make the revision stale. After it, the bill count must be 0 and the table "vacant", so the test also pins down that the order goes once the sale is taken.

@@ -92,6 +92,11 @@
     Json unknown_product = sale({line(rice, "Rice", 1, 10), line(9999, "Ghost", 1, 10)});
     unknown_product["customer_id"] = customer;
     unknown_product["table_id"] = t;
+    // The table's order is kept and its current revision sent, so the second line stays the reason
+    // for the refusal and an order lost with the sale would be noticed.
+    const auto revision = keep(t, std::nullopt, order_of(rice, 1, 10));
+    unknown_product["table_revision"] = revision;
+    const auto order = value<std::string>("SELECT items_json FROM held_bills WHERE table_id = ?1", t);
     Json bad_payment = sale({line(rice, "Rice", 1, 10)});
     bad_payment["payment_method"] = "cheque";
     Json bad_table = sale({line(rice, "Rice", 1, 10)});
@@ -131,8 +136,16 @@
         EXPECT_EQ(count("customers"), 0);
         EXPECT_EQ(stock(rice), 10);
         EXPECT_EQ(value<std::string>("SELECT status FROM tables_restaurant WHERE id = ?1", t), "occupied");
+        EXPECT_EQ(count("held_bills"), 1);
+        EXPECT_EQ(value<std::string>("SELECT items_json FROM held_bills WHERE table_id = ?1", t), order);
     }
-    EXPECT_EQ(create(sale({line(rice, "Rice", 1, 10)})).at("invoice_number"), next);
+    // The same revision still pays the table, so the refusals did not make it stale.
+    Json paid = sale({line(rice, "Rice", 1, 10)});
+    paid["table_id"] = t;
+    paid["table_revision"] = revision;
+    EXPECT_EQ(create(paid).at("invoice_number"), next);
+    EXPECT_EQ(count("held_bills"), 0);
+    EXPECT_EQ(value<std::string>("SELECT status FROM tables_restaurant WHERE id = ?1", t), "vacant");
 }
 
 // A table sale frees its table whatever the sale's status: its order went
